The comm port tests never exercise pattern triggers. `NewDataTrigger` and the `OnTriggerData` event have no coverage, and the checks that triggers survive a change of `ComNumber` or travel with `Assign` look at a timer trigger only. A lost or misreported pattern trigger would go unnoticed, although it is how a port reports an expected string.

Please cover matching with and without case, a pattern split over two arrivals, deletion, the `ComNumber` change and `Assign`. Tests on the in-process device should share one setup instead of repeating it. Existing checks must stay as strict as they are.

The component has three ways to be told about something through a handle: timer, status and data triggers. In the `ComNumber` and `Assign` tests I am looking at, the only trigger that is created is the one from `NewTimerTrigger`. The comment in the first test says that triggers and tracing survive the change, but the line under it proves this for a timer only. A data trigger carries more than a timer does, because it has a pattern and a progress through that pattern, so a timer that survives says little about it.

The gap is easy to show with `Assign`. Suppose `Assign` hands over the timer but drops the pattern trigger. Today the test arms the inherited timer, sees `timers` reach 1, checks that a fresh timer handle differs from the old one, and passes. With a "RING" trigger created on the source and the far side writing `RING` to the copy, `rings` stays 0 in that case. `PumpUntil` then gives up after its default 10000 ms and the expectation fails. When the trigger does travel, `rings` becomes 1 and the test moves on.

The basic behaviour needs a test of its own, and the in-process device is the right place for it. `Inject` decides exactly which bytes arrive in one piece, whereas a pseudo-terminal leaves it to the kernel and the reader thread how they are grouped. The matching itself has nothing to do with a real driver, so nothing is lost by leaving the pseudo-terminal out of it. The two tests about carrying triggers over keep their pseudo-terminals, because they already use them and are about real devices being opened and closed.

That makes a third user of the loopback setup. The status test and the `OutSize` test each spell out the same steps: they switch `AutoOpen` off, name the device "loopback", and install a factory that creates a `TQvLoopbackDispatcher` without echo and stores its address in a local pointer. Rather than copy this again, I move it into the fixture as `ConfigureLoopback`, next to the `Configure` helper that does the same job for a pseudo-terminal. Both existing tests then call it and keep all their checks.

The helper takes the pointer by reference, and the factory captures that reference. This matters because the factory runs later, inside `SetOpen(true)`, when the helper has already returned. The captured reference denotes the caller's own variable, which lives as long as the test body, so the store is valid. The `OutSize` test opens the port twice, so the factory runs twice and the pointer follows the newest dispatcher, exactly as the local lambda does now. I could return the pointer instead, but at the time of the call there is no device yet.

In the new test I create two triggers, "RING" with case respected and "CONNECT" with case ignored. The `OnTriggerAvail` handler takes the announced bytes into `got`, and the `OnTriggerData` handler appends the handle it receives to `found`. Keeping the handles in one list, instead of one counter for each trigger, also records the order in which they fire. That order lets a later hit prove that an earlier candidate did not fire.

The inputs run as follows. After `\r\nRING\r\n`, `found` holds the ring handle once. After `RI` it still holds one entry, and after `NG` it holds the ring handle twice, which shows that the match continues over two arrivals. The next piece is `ring connect 9600\r\n`. If the first trigger wrongly ignored case, the lower-case word would put the ring handle in third place. Instead the third entry must be the connect handle.

Deletion uses the same idea. Once `DeleteTrigger` has returned 0 for the ring handle, `RING CONNECT\r\n` arrives. A deleted trigger that still fired would do so before the connect trigger, since its word comes first in the input, and it would take the fourth place. The expected list ends with the connect handle, so the test needs no fixed waiting time to show that something did not happen.

Each step waits for two conditions together: `got` equals everything injected so far, and `found` has at least the expected number of entries. The header does not promise whether the count message or the pattern message is delivered first for the same bytes, so I neither assert that order nor rely on it. Waiting for `got` also means that `RI` is announced and taken before `NG` is injected, so the split is real. If both pieces could sit in the device together, the test might pass without ever continuing a match.

In the `ComNumber` test the pattern trigger is created on the first device, before the change to port 8. Afterwards the second pseudo-terminal writes `RING`, and the handler counts it only if the handle equals the one obtained before the change. This pins down both halves of what the caller depends on: the pattern is still searched for, and the number the caller stored still identifies it.

That test has a trap in its last line. The trace file must be exactly `Transmit: \r\nonetwo\r\n`, and the trace records received bytes as well as sent ones. If `RING` arrived while tracing was on, a receive section could appear and the comparison would fail. Changing the expected text would tie this test to the moment at which input gets traced, which is not its subject. I therefore set `tlPause` before the write and `tlOn` once the trigger has fired, so the comparison stays as it is.

For `Assign`, the `OnTriggerData` handler has to be set on the source before the copy is made, because the copy receives its events from there. It captures `ring`, so it is set after that handle exists, while the source port is already open. The `ComNumber` test already sets its timer event on an open port, so this order is nothing unusual. The source is closed before the copy opens the same device, so only one of the two reads what the far side writes.

The closing check of the `Assign` test asks that a new timer handle differs from the inherited one. I add the matching check for data triggers: a new "BUSY" trigger must not get the handle of the inherited "RING" trigger. If it did, the application could not tell the two apart in `OnTriggerData`. The comment above these lines speaks of one inherited trigger, so it becomes plural.

I leave two things out. One is the longest pattern that is accepted: the headers name a limit and an error code for it, but how the two meet at the boundary still has to be checked before a test states it. The other is the data word that the general `OnTrigger` event passes along with a pattern hit, whose value I would only be guessing. The checks I add rest on the handle, the pattern, the case flag and deletion, which are what callers work with.

@@ -62,6 +62,18 @@
     port.SetAutoOpen(false);
     port.SetInSize(8192);
     port.SetOutSize(8192);
+  }
+
+  // A closed port on the in-process device, without echo. Every open creates a new device and
+  // stores it in `device`, which must live as long as the port is used.
+  void ConfigureLoopback(TQvComPort& port, TQvLoopbackDispatcher*& device) {
+    port.SetAutoOpen(false);
+    port.SetDeviceName("loopback");
+    port.SetDispatcherFactory([&device](TQvCustomComPort&) {
+      auto d = std::make_unique<TQvLoopbackDispatcher>(false);
+      device = d.get();
+      return d;
+    });
   }
 
   fs::path dir_;
@@ -303,6 +315,8 @@
   port.SetTracing(tlOn);
   int timer = port.DispatcherObject()->NewTimerTrigger();
   ASSERT_GT(timer, 0);
+  int ring = port.DispatcherObject()->NewDataTrigger("RING", false);
+  ASSERT_GT(ring, 0);
   port.SendText("one");
   EXPECT_EQ(first.Read(3), "one");
   port.SetComNumber(8);
@@ -315,6 +329,13 @@
   port.SendText("two");
   EXPECT_EQ(second.Read(3), "two");
   EXPECT_EQ(first.Read(1, 100), "");
+  // The pattern trigger searches the new device's input under its old handle.
+  int rings = 0;
+  port.SetOnTriggerData([&](TQvCustomComPort&, uint16_t h) { rings += h == ring; });
+  port.SetTracing(tlPause);  // the trace compared below is about the transmitted text only
+  second.Write("RING");
+  EXPECT_TRUE(PumpUntil([&] { return rings == 1; }));
+  port.SetTracing(tlOn);
   port.SetOpen(false);
   EXPECT_EQ(ReadFile(dir_ / "switch.trc"), "Transmit: \r\nonetwo\r\n");
 }
@@ -598,6 +619,10 @@
   source.SetOnTriggerTimer([&](TQvCustomComPort&, uint16_t) { ++timers; });
   source.SetOpen(true);
   int timer = source.DispatcherObject()->NewTimerTrigger();
+  int ring = source.DispatcherObject()->NewDataTrigger("RING", false);
+  ASSERT_GT(ring, 0);
+  int rings = 0;
+  source.SetOnTriggerData([&](TQvCustomComPort&, uint16_t h) { rings += h == ring; });
 
   TQvComPort copy;
   copy.Assign(source);
@@ -611,21 +636,62 @@
   copy.SetOpen(true);
   ASSERT_EQ(copy.DispatcherObject()->ArmTimerTrigger(timer, 1, true), 0);
   EXPECT_TRUE(PumpUntil([&] { return timers == 1; }));
-  // The new open's own triggers get handles that do not collide with the inherited one.
+  pty.Write("RING");
+  EXPECT_TRUE(PumpUntil([&] { return rings == 1; }));
+  // The new open's own triggers get handles that do not collide with the inherited ones.
   EXPECT_NE(copy.DispatcherObject()->NewTimerTrigger(), timer);
+  EXPECT_NE(copy.DispatcherObject()->NewDataTrigger("BUSY", false), ring);
+}
+
+// Pattern triggers, on the in-process device (where the test decides how the input is cut into
+// pieces). `found` keeps the handles in the order of their hits, so a trigger that fires wrongly
+// shows up in front of the hit that was waited for.
+TEST_F(ComPortTest, DataTriggersReportTheirPatterns) {
+  TQvComPort port;
+  TQvLoopbackDispatcher* device = nullptr;
+  ConfigureLoopback(port, device);
+  std::string fed, got;
+  std::vector<int> found;
+  port.SetOnTriggerAvail([&](TQvCustomComPort& cp, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) got += cp.TakeChar();
+  });
+  port.SetOnTriggerData([&](TQvCustomComPort&, uint16_t h) { found.push_back(h); });
+  port.SetOpen(true);
+  ASSERT_NE(device, nullptr);
+  TQvBaseDispatcher* d = port.DispatcherObject();
+  int ring = d->NewDataTrigger("RING", false);
+  int connect = d->NewDataTrigger("CONNECT", true);
+  ASSERT_GT(ring, 0);
+  ASSERT_GT(connect, 0);
+  EXPECT_NE(ring, connect);
+  // Waits until the piece has been taken and at least `hits` patterns were reported in all.
+  auto feed = [&](const std::string& piece, size_t hits) {
+    fed += piece;
+    device->Inject(piece);
+    return PumpUntil([&] { return got == fed && found.size() >= hits; });
+  };
+
+  ASSERT_TRUE(feed("\r\nRING\r\n", 1));
+  EXPECT_EQ(found, (std::vector<int>{ring}));
+  // A pattern that arrives in two pieces, the first already taken when the second comes.
+  ASSERT_TRUE(feed("RI", 1));
+  EXPECT_EQ(found.size(), 1u);
+  ASSERT_TRUE(feed("NG", 2));
+  EXPECT_EQ(found, (std::vector<int>{ring, ring}));
+  // Only the trigger that ignores case accepts the other case.
+  ASSERT_TRUE(feed("ring connect 9600\r\n", 3));
+  EXPECT_EQ(found, (std::vector<int>{ring, ring, connect}));
+  // A deleted trigger stays silent, the other one goes on.
+  EXPECT_EQ(d->DeleteTrigger(ring), 0);
+  ASSERT_TRUE(feed("RING CONNECT\r\n", 4));
+  EXPECT_EQ(found, (std::vector<int>{ring, ring, connect, connect}));
 }
 
 // The status events, on the in-process device (whose lines and errors the test controls).
 TEST_F(ComPortTest, StatusTriggersReachTheirEvents) {
   TQvComPort port;
-  port.SetAutoOpen(false);
-  port.SetDeviceName("loopback");
   TQvLoopbackDispatcher* device = nullptr;
-  port.SetDispatcherFactory([&](TQvCustomComPort&) {
-    auto d = std::make_unique<TQvLoopbackDispatcher>(false);
-    device = d.get();
-    return d;
-  });
+  ConfigureLoopback(port, device);
   std::vector<std::string> events;
   port.SetOnTrigger([&](TQvCustomComPort&, uint16_t msg, uint16_t h, uint16_t data) {
     events.push_back("trigger " + std::to_string(msg - MSG_DATA_AVAILABLE + 1) + " " + std::to_string(h) + " " +
@@ -833,14 +899,8 @@
 // block larger than the ring is refused instead of overrunning it.
 TEST_F(ComPortTest, OutSizeGrowsWithTheNextOpen) {
   TQvComPort port;
-  port.SetAutoOpen(false);
-  port.SetDeviceName("loopback");
   TQvLoopbackDispatcher* device = nullptr;
-  port.SetDispatcherFactory([&](TQvCustomComPort&) {
-    auto d = std::make_unique<TQvLoopbackDispatcher>(false);
-    device = d.get();
-    return d;
-  });
+  ConfigureLoopback(port, device);
   port.SetOutSize(100);
   port.SetOpen(true);
   device->HoldOutput(true);
